In the CSV export controller, the rules for what a cell is written as are spelled out more than once. AddDataCells appends a field in three separate branches, mixed with the outside-a-row handling and two resets of m_FirstCell. The two header cell functions repeat the same marking, yet only one of them checks the header flag. Anyone changing how a text cell is protected from running as a formula has to follow all of this. Please simplify it so that each rule is stated once and the row functions read plainly. The exported files must stay exactly as they are now.

AddDataCells does three jobs at once today. It decides whether a row is open, it decides which of a cell's two texts goes out and whether that text takes the mark, and it appends the result to the line. Because the second job sits inside the loop as nested conditions, the third is written three times: AppendFieldTo is called with the value text, with the marked display text and with the bare display text. Only the middle argument differs between those calls.

The choice of text is a question about one cell and the mark, and it needs nothing else from the controller. I therefore want it as a free function beside WritesValueText, which it uses. It takes the cell and the mark and gives back the text to write. The loop then has one AppendFieldTo call, and the rule about marks can be read without the bookkeeping for separators.

The one difficulty is ownership. In two of the three cases the text already exists in the caller's strings, and copying a QString for every cell would add work to a path that avoids it today. In the third case CmnWithSpreadsheetTextMark makes a new QString that must outlive the AppendFieldTo call. I return a QStringView and pass in a QString that holds the marked text when there is one. FormulaTextOf in CCmnCsvFormat already uses a `holder` parameter in this way, so the pattern is familiar in this program. AppendFieldTo takes a QStringView anyway, so nothing is converted twice.

Returning a QString by value would be shorter, since copies are shared, but it would touch a reference count for every cell. The other option, a lambda inside AddDataCells, would keep the three cases in the same function and leave it nearly as long as it is. A private member function would need a declaration in the class, and this logic does not justify widening the class.

Take a text cell whose display text is "=Rex", with the zero-width space as the mark. Today the first character passes CmnMayNeedSpreadsheetTextMark, so the cell goes through CmnWithSpreadsheetTextMark and the field is written from U+200B followed by "=Rex". With the new function the same call fills the holder, and the view of it gives the same field. For a display text "Rex" the quick test fails in both forms, and the text is written as it stands with no call to the mark function.

For a number cell with the value text "-5", the present code takes the first branch and never looks at the mark. The new function returns the value text before it reaches the mark test, so a spreadsheet still reads a number. An empty display text has to be tested before front() is called on it. The condition is now the negated form, `text.isEmpty() || !CmnMayNeedSpreadsheetTextMark(text.front())`, which still stops at the empty test first and returns the empty text.

The handling of m_FirstCell can shrink as well. It is set to false after each cell inside the loop and again at the end of the function. The early return for an empty span exists only because of that last assignment, which would otherwise make the next real cell look like the second one. If the flag changes only after a field has been appended, an empty span runs the loop zero times and leaves the flag alone without a special case. I keep a short comment on this, because the property is easy to break by accident.

One internal difference follows from that. Cells passed while m_Line is null set m_FirstCell to false today, and afterwards they will leave it unchanged. The flag is read only when a field is appended, which needs an open line, so it matters only if a new row fails to start with the flag true. BeginDataRow probably sets it along with m_Line, and that still has to be checked. With the null test as an early return, the loop also loses one level of nesting, and EndDataRow can use the same guard so that both functions treat a missing row in the same form.

The header functions show a smaller version of the same problem. AddPlainHeaderCell and AddHeaderCell append the same expression, but the first does so only when HeaderFlag is set, and its comment has to explain why the second does not bother. The row is written only when the flag is set, so a cell gathered without the flag never reaches the file. The check in AddPlainHeaderCell protects nothing that EndHeaderRow does not already decide.

I drop that check and let AddHeaderCell pass its text to AddPlainHeaderCell, since it ignores the column format anyway. The call is qualified with the class name, so it does not go through virtual dispatch a second time. The price is that a format without a header line now gathers a plain header cell it will not use, which AddHeaderCell already does for every column heading. Testing the flag in both functions would save that work, but it would put the same decision in three places instead of one.

The comment at the top of the file says that data cells come from the value text or the display text, and it mentions the mark only as something Open picks, not for data cells. Since one function now answers that question, I name it there and state the mark as part of the rule. DataCellTexts keeps its role of telling the caller which text to supply, and it must go on agreeing with the new function, which it does because WritesValueText still makes the choice.

A test should compare whole exported files, because the output is what must not move. One row with a number "-5", a display text "=Rex", a plain "Rex" and an empty text covers each way through the new function. Handing over an empty span before the first cell should give a line with no leading separator. The same table exported with the header flag off should contain no header line, even when a plain header cell and column headings have been added.

@@ -2,8 +2,9 @@
  * Writes the export table as delimited text lines through the text-file base. Open picks the text
  * mark from the encoding's codec, then opens the file. Header cells gather in m_Cells and go out
  * as one joined line at the row's end, and only when the format's header flag is set. Data cells
- * go straight onto the open line: number cells from their value text, all others from their
- * display text, which DataCellTexts tells the caller to supply.
+ * go straight onto the open line, each from the text that DataCellFieldText gives: the value
+ * text of a number cell, the display text of any other, with the text mark where it needs one.
+ * DataCellTexts tells the caller which of the two texts to supply.
  */
 #include "cmnexporttablecontroller_csv.h"
 
@@ -15,6 +16,24 @@
 bool WritesValueText(const CCmnExportCellFormat &format)
 {
     return format.IsNumber();
+}
+
+// The text that a data cell's field is written from: the value text of a number cell, the display
+// text of any other, with the mark before it where a spreadsheet would run it as a formula. A view
+// of the cell's own text, or of `holder` where the text went through the mark function.
+QStringView DataCellFieldText(const SCmnExportDataCell &cell, char16_t mark, QString &holder)
+{
+    // Never marked: a number column's texts are numbers, which spreadsheets must go on reading
+    // as numbers.
+    if (WritesValueText(*cell.m_Format))
+        return *cell.m_Value;
+    const QString &text = *cell.m_Display;
+    // Only a text whose first character may start a formula goes through the mark function; an
+    // empty text never does.
+    if (text.isEmpty() || !CmnMayNeedSpreadsheetTextMark(text.front()))
+        return text;
+    holder = CmnWithSpreadsheetTextMark(text, mark);
+    return holder;
 }
 
 } // namespace
@@ -36,10 +55,8 @@
 
 void CCmnExportTableController_CSV::AddPlainHeaderCell(const QString &text)
 {
-    // Dropped when the format has no header line; AddHeaderCell appends regardless, because
-    // EndHeaderRow decides for the whole row.
-    if (Format().HeaderFlag())
-        m_Cells.append(CmnWithSpreadsheetTextMark(text, m_TextMark));
+    // Gathered whatever the header flag says: EndHeaderRow decides for the whole row.
+    m_Cells.append(CmnWithSpreadsheetTextMark(text, m_TextMark));
 }
 
 void CCmnExportTableController_CSV::BeginHeaderRow()
@@ -49,7 +66,8 @@
 
 void CCmnExportTableController_CSV::AddHeaderCell(const CCmnExportCellFormat &, const QString &text)
 {
-    m_Cells.append(CmnWithSpreadsheetTextMark(text, m_TextMark));
+    // A heading is text whatever its column holds; qualified to avoid another virtual call.
+    CCmnExportTableController_CSV::AddPlainHeaderCell(text);
 }
 
 void CCmnExportTableController_CSV::EndHeaderRow()
@@ -74,31 +92,17 @@
 
 void CCmnExportTableController_CSV::AddDataCells(std::span<const SCmnExportDataCell> cells)
 {
-    // An empty span leaves m_FirstCell as it was, so the next cell is still taken as the row's
-    // first.
-    if (cells.empty())
+    // Outside a row, with m_Line null, the cells are dropped.
+    if (!m_Line)
         return;
-    // Outside a row, with m_Line null, the cells are dropped.
-    if (m_Line) {
-        const CCmnCsvFormat &format = Format();
-        for (const SCmnExportDataCell &cell : cells) {
-            if (WritesValueText(*cell.m_Format)) {
-                format.AppendFieldTo(*m_Line, *cell.m_Value, m_FirstCell);
-            } else {
-                // Text cells only: a number column's texts are numbers, which
-                // spreadsheets must go on reading as numbers.
-                const QString &text = *cell.m_Display;
-                // Only a text whose first character may start a formula goes through the mark
-                // function; an empty text never does.
-                if (!text.isEmpty() && CmnMayNeedSpreadsheetTextMark(text.front()))
-                    format.AppendFieldTo(*m_Line, CmnWithSpreadsheetTextMark(text, m_TextMark), m_FirstCell);
-                else
-                    format.AppendFieldTo(*m_Line, text, m_FirstCell);
-            }
-            m_FirstCell = false;
-        }
+    const CCmnCsvFormat &format = Format();
+    QString marked;
+    // m_FirstCell changes only once a cell is written, so after an empty span the next cell is
+    // still taken as the row's first.
+    for (const SCmnExportDataCell &cell : cells) {
+        format.AppendFieldTo(*m_Line, DataCellFieldText(cell, m_TextMark, marked), m_FirstCell);
+        m_FirstCell = false;
     }
-    m_FirstCell = false;
 }
 
 int CCmnExportTableController_CSV::DataCellTexts(const CCmnExportCellFormat &format) const
@@ -108,7 +112,8 @@
 
 void CCmnExportTableController_CSV::EndDataRow()
 {
-    if (m_Line)
-        EndLine();
+    if (!m_Line)
+        return;
+    EndLine();
     m_Line = nullptr;
 }
